Loading a client file fetches its first bytes twice: the header is read and checked, then the file is rewound and the whole record is read again from the start. Listing a version 1 client has the same problem, with the listed bytes fetched twice. The client list goes through its files when it starts, so the repeated reads are wasted work, and the header that was checked is not the one that ends up in the record. Reading should go forward through the file once and fetch no byte twice. Result codes and loaded records must stay the same, and a failed full load must still leave the client's record untouched.

The comment above `kReadMode` says that the header and the record are each read once, straight into place. That is true only in a narrow sense. `readClientFile` reads `kHeaderSize` bytes, which is 48, into a local `ClientFileHeader`. It then hands the file to `readWholeRecord`, which calls `file.seek(0)` and reads the record from the start. The record begins with that same header, so its 48 bytes come from the disk twice. Because the file is opened unbuffered, these are probably two real trips to the file system, with a reposition between them.

`readClientListing` already does better for a version 2 file: one read brings the listed bytes, and the header is copied out of them. For anything else it falls back to `readWholeRecord`, which rewinds. A version 1 client in the list therefore has its first `kClientListedBytes` bytes fetched, thrown away and fetched again. That constant is 979, the offset of the locations (732) plus the offset of the location code inside a location (247).

Besides the cost, the structure is awkward. The decision about version and size is made on one copy of the header, while the record that is kept carries another copy from a later read. The result of `file.seek(0)` is also ignored, so the second read simply assumes that the rewind worked. If every byte comes from a single forward pass, the header that passes the check is the one in the image, and there is no seek left whose failure would need handling.

The cause is that fetching bytes and judging them are mixed together in `readWholeRecord`. I separate them. `checkHeader` takes an image and the number of bytes read into it, and it answers short, foreign or ok without touching the file. `readClientFile` reads up to `kClientRecordSize` bytes into a fresh record in one call and then runs that check. `readClientListing` keeps its single read of the listed bytes and runs the same check on them, so both functions apply identical rules.

Version 1 needs one more step, because its image is a different struct and the listing holds only its beginning. `readVersion1` now receives the bytes already in memory and their count. It copies as many of them as belong to the image and reads only the remainder from the current file position. After the full load's large read there is normally no remainder. After the listing's read, the remainder starts exactly where that read stopped.

I considered keeping `readWholeRecord` and only making it skip the header, by reading from offset 48 onwards. That would still cost two reads for every full load, and the listing would need a different offset from the full load. Reading the largest record size up front is simpler, and a version 1 file just returns fewer bytes. The price is that a foreign file has up to 31892 bytes read before it is rejected, where today 48 are enough. That amount is bounded and small, and opening a foreign file as a client should be the rare case.

A version 2 file of 31892 bytes shows the difference. Today `readClientFile` reads 48 bytes, seeks to 0 and reads 31892 bytes, which makes 31940 bytes in two reads. With the new code it makes one read of 31892 bytes, checks the header inside `fresh` and copies the record to `client.record`. An early version 1 file of 3744 bytes shows it for the list. Today the listing reads 979 bytes, seeks back and reads 3744, which is 4723 in total. Afterwards it reads 979 and then the remaining 2765, which is exactly the size of the file.

The results must not move, so the order of the checks matters. Fewer than 48 bytes is still `kClientFileShort`, and this includes a read that returns -1. A wrong signature is `kClientFileForeign`, and so is a version 1 header whose size is neither `kClientRecordV1Size` nor `kClientRecordV1ShortSize`. That size test moves from `readVersion1` into `isVersion1`, so it still comes before any complaint about length. A version 1 file that claims 8824 bytes but holds 5000 has 5000 bytes copied, then asks for 3824 more, gets none and returns `kClientFileShort`, as it does now.

The opposite case is a version 1 file with extra bytes after its record. The full load's large read may bring those bytes in as well, so `std::min` limits the copy to `size` and the surplus is ignored, just as it is when only `size` bytes are requested. When nothing remains to be read, I skip the read instead of asking for zero bytes, so the outcome does not depend on how the device treats an empty request.

A failed full load has to leave the caller's record as it was. For version 2, the bytes go to `fresh` and are assigned only once the length is known to be right. For version 1, `readVersion1` touches `record` only after the image is complete, so it can call `initClientRecord` and `upgradeClientRecord` directly on the caller's record without a temporary. In the listing, `leading` points into that same record. This is safe because the bytes are copied into `old` before the record is reset, and the comment says so, since the order is easy to break later.

`readVersion1` also loses some setup that has no effect. It fills in a signature, size and version in the old image, but the read that follows covers at least 3744 bytes and overwrites all of them. The `memset` repeats the zeroing that `std::make_unique` already does by value-initializing the struct. An early short image still leaves the tail of the version 1 record zero, which is what the upgrade receives today.

The tests should hold the result codes steady for both functions: a file under 48 bytes, a wrong signature, a bad version 1 size, both valid version 1 sizes, truncated files of each version, and a version 1 file with trailing bytes. A version 1 client should give the same record through the listing as through the full load, because the listing now assembles its image from two pieces. A failed full load should be compared byte for byte with the record as it was before the call.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,25 +21,26 @@
     return file.read(static_cast<char*>(into), length) == length;
 }
 
-// Reads a version 1 image of `size` bytes into a fresh version 1 record and upgrades it.
-int readVersion1(QFile& file, std::int32_t size, ClientRecord& record) {
-    if (size != kClientRecordV1Size && size != kClientRecordV1ShortSize)
-        return kClientFileForeign;
+// Upgrades a version 1 image of `size` bytes into `record`. The first `read` bytes of the file
+// are already at `leading`; the rest of the image is read on from there. `leading` may point
+// into `record`, which is changed only once the image is complete.
+int readVersion1(QFile& file, const char* leading, qint64 read, std::int32_t size,
+                 ClientRecord& record) {
+    // Zeroed: a short image leaves the end of the version 1 record empty.
     auto old = std::make_unique<ClientRecordV1>();
-    std::memset(old.get(), 0, sizeof(ClientRecordV1));
-    auto* header = reinterpret_cast<ClientFileHeader*>(old->head);
-    std::memcpy(header->signature, kClientSignature, sizeof(kClientSignature));
-    header->recordSize = kClientRecordV1Size;
-    header->version = header->versionCopy = 1;
-    if (!readExactly(file, old.get(), size))
+    auto* image = reinterpret_cast<char*>(old.get());
+    const qint64 known = std::min<qint64>(read, size);
+    std::memcpy(image, leading, std::size_t(known));
+    if (known < size && !readExactly(file, image + known, size - known))
         return kClientFileShort;
+    initClientRecord(record);
     upgradeClientRecord(*old, record);
     return kClientFileOk;
 }
 
-// Client files are read unbuffered: the header and the record are each read once, straight
-// into place, rather than through a 16 kB buffer that the record's read passes by anyway. The
-// client list reads every client file when it starts.
+// Client files are read unbuffered: they are read forward from the start, no byte twice,
+// straight into place, rather than through a 16 kB buffer that the record's read passes by
+// anyway. The client list reads every client file when it starts.
 constexpr QIODevice::OpenMode kReadMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
 
 bool hasClientSignature(const ClientFileHeader& header) {
@@ -49,26 +51,19 @@
     return header.version == 2 && header.recordSize == kClientRecordSize;
 }
 
-// Checks the header read from an open file and reads the file's record whole into `record`,
-// upgrading a version 1 record.
-int readWholeRecord(QFile& file, const ClientFileHeader& header, ClientRecord& record) {
-    if (!hasClientSignature(header))
+bool isVersion1(const ClientFileHeader& header) {
+    return header.version == 1 && (header.recordSize == kClientRecordV1Size ||
+                                   header.recordSize == kClientRecordV1ShortSize);
+}
+
+// Copies the header out of the first `read` bytes of a client file and checks it. Whether the
+// file holds the whole record is left to the caller.
+int checkHeader(const char* image, qint64 read, ClientFileHeader& header) {
+    if (read < kHeaderSize)
+        return kClientFileShort;
+    std::memcpy(&header, image, kHeaderSize);
+    if (!hasClientSignature(header) || !(isVersion1(header) || isCurrentVersion(header)))
         return kClientFileForeign;
-    file.seek(0);
-    // A version 2 record is read over the whole of `fresh`; a version 1 record fills only part
-    // of it and starts from the defaults.
-    auto fresh = std::make_unique_for_overwrite<ClientRecord>();
-    if (header.version == 1) {
-        initClientRecord(*fresh);
-        const int result = readVersion1(file, header.recordSize, *fresh);
-        if (result != kClientFileOk)
-            return result;
-    } else if (!isCurrentVersion(header)) {
-        return kClientFileForeign;
-    } else if (!readExactly(file, fresh.get(), kClientRecordSize)) {
-        return kClientFileShort;
-    }
-    record = *fresh;
     return kClientFileOk;
 }
 } // namespace
@@ -77,10 +72,21 @@
     QFile file(path);
     if (!file.open(kReadMode))
         return kClientFileCannotOpen;
+    // Read beside the client's record, which stays as it was on a failure. A version 1 file is
+    // shorter and fills only the start.
+    auto fresh = std::make_unique_for_overwrite<ClientRecord>();
+    auto* image = reinterpret_cast<char*>(fresh.get());
+    const qint64 read = file.read(image, kClientRecordSize);
     ClientFileHeader header{};
-    if (!readExactly(file, &header, kHeaderSize))
+    const int result = checkHeader(image, read, header);
+    if (result != kClientFileOk)
+        return result;
+    if (header.version == 1)
+        return readVersion1(file, image, read, header.recordSize, client.record);
+    if (read < kClientRecordSize)
         return kClientFileShort;
-    return readWholeRecord(file, header, client.record);
+    client.record = *fresh;
+    return kClientFileOk;
 }
 
 int readClientListing(const QString& path, ClientInfo& client) {
@@ -90,12 +96,12 @@
     // The listed bytes start with the header: one read brings both.
     auto* listed = reinterpret_cast<char*>(&client.record);
     const qint64 read = file.read(listed, kClientListedBytes);
-    if (read < kHeaderSize)
-        return kClientFileShort;
     ClientFileHeader header{};
-    std::memcpy(&header, listed, kHeaderSize);
-    if (!hasClientSignature(header) || !isCurrentVersion(header))
-        return readWholeRecord(file, header, client.record);
+    const int result = checkHeader(listed, read, header);
+    if (result != kClientFileOk)
+        return result;
+    if (header.version == 1)
+        return readVersion1(file, listed, read, header.recordSize, client.record);
     // The file's size stands for the rest of the record: a file too short for the whole
     // record fails here just as its whole read would.
     if (read < kClientListedBytes || file.size() < kClientRecordSize)
